Several checks in the scene dump tests pass without proving what they claim. The object list comparison says it detects a changed order, but it compares lists of different lengths, so a comparison that looks only at length would pass. The frame after a reset renders unchanged scenes, so its silence need not come from the reset. The endless dump test accepts any text containing "Scene: 1", even if an unchanged scene is printed again. Make these checks fail when the behaviour they describe breaks, and check the remaining frame count after later frames as well.

The clearest problem is at the end of the object list test. It removes `c`, moves `b` directly under the scene, collects again and expects `copy.differs(list)` to be true. The comment beside the move says that the length would not matter because the order changed. Neither half of that comment describes what the check really exercises.

Take a scene that holds `a` with `b` below it, followed by `c`. Collected depth first, this gives `a`, `b`, `c`. After `c` is removed and `b` is appended to the scene, the result is `a`, `b`. Both remaining objects keep positions 0 and 1, so the order has not changed at all. The only difference is three objects against two.

This matters because `differs` promises more than a length comparison: it reports another length, or another object at any position. If someone replaced the vector comparison with a comparison of the two sizes, the present check would still pass, since 3 and 2 are different. The positional half of the contract is therefore not covered by this check, and that half is what lets a dump notice one object taking another's place.

I keep the removal as its own case, because a shorter list is a real difference worth checking, and I drop the misleading move and its comment from it. The order then needs a case where the length stays the same. Starting again from `a`, `b`, `c`, moving `b` to the end of the scene without removing `c` gives `a`, `c`, `b`. Both lists have three entries, so a size-only comparison returns false and the check fails as it should. I ask in both directions, since a difference has to hold whichever list is asked.

A replacement needs the same treatment. From `a`, `c`, `b` I remove `b` and add `d`, which gives `a`, `c`, `d`. Positions 0 and 1 are equal and only position 2 differs, so this also catches a comparison that stops before the last entry. Before each comparison I assert the exact contents of the new list. A failure then shows whether collecting or comparing went wrong, and the test cannot silently fall back to unequal lengths.

The old scenario also reveals a property that deserves its own case. With `a` in the scene and `b` below `a`, moving `b` up beside `a` leaves the collected list as `a`, `b`. The list stores a flat sequence of pointers, so it cannot see a change of nesting that keeps the depth-first order, and `differs` returns false. That follows from the documented contract, so I pin it as expected behaviour. Reporting such a move would be a change to `X_ObjectList` itself, which is not the purpose here.

For these cases I want two small helpers in the test's anonymous namespace. One collects a scene into a fresh list, and the other turns a list into a plain vector of pointers, so that a whole order is compared in one expectation. I could keep reusing the single `list` object, but then each case would also depend on `collect` discarding the earlier contents. The removal case still reuses `list`, so that use of the class stays exercised, while the new cases depend only on order and identity.

The second weak spot is the reset. The present test calls `dump.reset()`, checks that the dump is inactive, renders a frame at 9.0 and expects no output. Nothing in either scene changes between the last printed frame and this one. A dump prints a scene only when its objects differ from what was printed last, so silence is also what an active dump may produce here. Whether the old check could notice a failed stop depends on whether `reset` forgets the remembered lists, and the test should not rest on that.

Removing `crate` after the reset and before the frame at 9.0 settles this, because an active dump would then have a changed second scene to print. I also render an unchanged frame at 8.0 before the reset and check that it prints nothing while `isActive()` is still true. The two frames side by side show that silence alone is not evidence of a stop. Placing the removal before the reset would be less direct, since the test should show that a change arriving afterwards is ignored.

The third weak spot is the loop with the endless count. Each of its four frames adds an object to `sky` and then only searches the output for "Scene: 1". That search succeeds if the unchanged first scene is printed again in every frame, if the new object is missing from the tree, or if the closing line is absent. The loop proves that something about the second scene was printed, which is much less than what the dump promises.

I give each added object a name, from `extra0` to `extra3`, and compare the complete text. Frame 0 must contain both scenes, because neither has been printed yet. Frame 2, for example, must be exactly "Scene: 1", then `crate`, `extra0`, `extra1` and `extra2`, then the rule and " 2.000". If "Scene: 0" came first in frame 2, the present search would still succeed, but the full comparison fails. Names are needed because the expected text should not depend on how an unnamed object is printed. The frame times are whole numbers from 0 to 3, so the closing time is the loop index followed by ".000", with no rounding question.

The frame count has a smaller gap in the test that prints a limited number of frames. After the frame at 2.0 prints the replaced object, the text is checked but the remaining count is not. That test asks for three frames and prints its second one there, so one must be left. After the run-out frame at 3.0 I check that the count is still 0. That frame prints nothing, so it must not count, and a decrement there would take the value to -1 without `isActive()` ever showing it, because both 0 and -1 are inactive.

All of this stays within the tests, and the expected values follow from the declared contracts and from the texts already checked there. The exact comparison in the loop includes what the old search asked for, and the removal case still expects a difference, so no existing coverage is lost. The one assumption worth confirming is that sibling objects print at the same indentation, which the printed trees elsewhere probably already establish.

@@ -31,6 +31,26 @@
 
 const std::string kRule(65, '-');
 
+using ObjectOrder = std::vector<const P_BaseObject*>;
+
+// A fresh list of the scene's objects, with nothing left in it from an earlier collection.
+X_ObjectList collected(const P_Scene& scene)
+{
+    X_ObjectList list;
+    list.collect(scene);
+    return list;
+}
+
+// The list's objects by position, to compare a whole order at once.
+ObjectOrder orderOf(const X_ObjectList& list)
+{
+    ObjectOrder order;
+    for (int i = 0; i < list.getCount(); ++i) {
+        order.push_back(list.get(i));
+    }
+    return order;
+}
+
 // Two scenes: a camera with a child object in the first, one object in the second.
 class XSceneDumpTest : public ::testing::Test
 {
@@ -83,6 +103,7 @@
     other.addTo(&sky);
     frame(2.0f);
     EXPECT_EQ(sink.take(), "Scene: 1\n    P_BaseObject: barrel\n" + kRule + " 2.000\n\n");
+    EXPECT_EQ(dump.getFramesLeft(), 1);
 
     lamp.remove();
     frame(2.25f);
@@ -93,22 +114,36 @@
     lamp.addTo(&camera);
     frame(3.0f);
     EXPECT_EQ(sink.take(), "");
+    EXPECT_EQ(dump.getFramesLeft(), 0);
 }
 
 TEST_F(XSceneDumpTest, theLargestCountNeverRunsOutAndResetStops)
 {
     dump.setFramesToPrint(X_SceneDump::kForever);
     std::vector<std::unique_ptr<P_BaseObject>> extras;
+    // The first frame prints both scenes, the later ones only the second, which has one more object each time.
+    const std::string worldTree = "Scene: 0\n    P_Camera: eye\n      P_BaseObject: lamp\n";
+    std::string skyTree = "Scene: 1\n    P_BaseObject: crate\n";
     for (int i = 0; i < 4; ++i) {
+        const std::string name = "extra" + std::to_string(i);
         extras.push_back(std::make_unique<P_BaseObject>());
+        extras.back()->setName(name.c_str());
         extras.back()->addTo(&sky);
+        skyTree += "    P_BaseObject: " + name + "\n";
         frame(static_cast<float>(i));
-        EXPECT_NE(sink.take().find("Scene: 1"), std::string::npos);
+        EXPECT_EQ(sink.take(),
+                  (i == 0 ? worldTree : "") + skyTree + kRule + " " + std::to_string(i) + ".000\n\n");
     }
     EXPECT_EQ(dump.getFramesLeft(), X_SceneDump::kForever);
+
+    // An active dump is silent too while nothing changes, so only a change can show that reset stopped it.
+    frame(8.0f);
+    EXPECT_EQ(sink.take(), "");
+    EXPECT_TRUE(dump.isActive());
 
     dump.reset();
     EXPECT_FALSE(dump.isActive());
+    crate.remove();
     frame(9.0f);
     EXPECT_EQ(sink.take(), "");
 }
@@ -129,10 +164,48 @@
 
     X_ObjectList copy = list;
     EXPECT_FALSE(copy.differs(list));
-    c.remove();
-    b.addTo(&scene); // same length as before the removal would not matter: the order changed
+    c.remove(); // one object fewer, the others at their old positions
     list.collect(scene);
     EXPECT_TRUE(copy.differs(list));
 }
 
+// Every list here has three objects, so only the positions can tell them apart.
+TEST(XObjectListTest, differsByOrderAndByReplacedObjectAtTheSameLength)
+{
+    P_Scene scene;
+    P_BaseObject a, b, c, d;
+    a.addTo(&scene);
+    b.addTo(&a);
+    c.addTo(&scene);
+    const X_ObjectList before = collected(scene);
+    ASSERT_EQ(orderOf(before), (ObjectOrder{&a, &b, &c}));
+
+    b.addTo(&scene); // behind c
+    const X_ObjectList reordered = collected(scene);
+    ASSERT_EQ(orderOf(reordered), (ObjectOrder{&a, &c, &b}));
+    EXPECT_TRUE(before.differs(reordered));
+    EXPECT_TRUE(reordered.differs(before));
+
+    b.remove();
+    d.addTo(&scene); // in b's place
+    const X_ObjectList replaced = collected(scene);
+    ASSERT_EQ(orderOf(replaced), (ObjectOrder{&a, &c, &d}));
+    EXPECT_TRUE(reordered.differs(replaced));
+}
+
+// The list knows positions, not parents: a move that keeps the depth-first order is no difference.
+TEST(XObjectListTest, anotherParentInTheSameOrderIsNoDifference)
+{
+    P_Scene scene;
+    P_BaseObject a, b;
+    a.addTo(&scene);
+    b.addTo(&a);
+    const X_ObjectList nested = collected(scene);
+
+    b.addTo(&scene);
+    const X_ObjectList flat = collected(scene);
+    ASSERT_EQ(orderOf(flat), (ObjectOrder{&a, &b}));
+    EXPECT_FALSE(nested.differs(flat));
+}
+
 } // namespace
